The camera's view and projection maths is mostly spelled out by hand. Dot products and sums along the axes are expanded into x, y and z terms, and the view, inverse view and projection matrices are filled through index loops or scattered element assignments. A swapped letter or index is easy to miss there, and the matrices cannot be compared with the formulas beside them. Please make this code read as vector arithmetic and as matrices with recognisable rows. The results must stay the same, including where the work is done in double precision, because projection and picking depend on them.

The weakness here is notation. `ToView` computes three dot products, but writes them as nine multiplications on `dx`, `dy` and `dz`. `UnXform` ends by walking from the eye along three axes, yet that walk appears as twelve terms packed into the arguments of one `ToVec` call. If someone typed `m_up.y` where `m_up.z` belongs, the code would still compile and would look almost right.

The matrices have the same problem in another form. `ViewMatrix` puts the axes in an array and fills columns through a loop, so I have to run the loop in my head to see which axis lands where. `InverseViewMatrix` does the same by rows and decides the last column with `r == 3 ? 1.0f : 0.0f`. `XFormMatrix` starts from a zeroed `p[4][4]` and assigns seven elements in each branch, so the shape of the matrix never appears on the page.

The hand expansion exists for a reason that I must respect. `Vec3` holds floats, and its operators work in float. `ToView` deliberately subtracts the eye in double, as its comment says, and `UnXform` sums in double and narrows only at the end. Simply writing `(p - m_eye).Dot(m_right)` would be short, but it would change the numbers.

A concrete case shows the difference. With `p.x` at 16777216 and `m_eye.x` at -1, the present `dx` is 16777217, because both operands are widened first. A float subtraction gives 16777216, since 16777217 has no float representation. Whatever replaces the expansion therefore has to widen before it subtracts.

So I want a small double vector local to this source file, with only the operations these functions need: addition, subtraction, scaling by a double and a dot product. I call it `DVec3`. Its constructor from `Vec3` is explicit, so each widening is written where it happens. `ToVec` then takes one `DVec3` and remains the step that narrows back to float. The two calls in `Take` and the one at the end of `Xform` only gain braces around the same three expressions.

With that type, `ToView` becomes `DVec3(p) - DVec3(m_eye)` followed by one `Dot` for each axis. The products and the order of the additions are the ones written out now. `UnXform` becomes the eye plus right times `x`, plus up times `y`, plus forward times `z`. The additions still run from left to right in that order, and swapping the two factors of a product does not change its rounding, so I expect identical values.

For the two rigid matrices I do not need anything new. The geometry headers already have `Matrix33`, whose constructor takes three rows, and `Matrix34`, which pairs an orientation with a translation for row vectors. `Matrix44` has a constructor that turns such a placement into a 4×4 matrix with 0, 0, 0, 1 as its last column. `InverseViewMatrix` is exactly that kind of placement: its rows are right, up and forward, and its translation is `m_eye`.

`ViewMatrix` is the transposed orientation with the translation that sends the eye to zero. I keep the three negated float dot products for that translation. Deriving the view matrix by calling `Inverse()` on the other placement would look neater still, but it would run a general inversion on axes that are already orthonormal, and its rounding would probably differ.

Take right (0, -1, 0), up (0, 0, 1), forward (1, 0, 0) and the eye (2, 3, 4). The present loop produces the rows (0, 0, 1, 0), (-1, 0, 0, 0), (0, 1, 0, 0) and (3, -4, -2, 1). Transposing the axes gives the same first three rows, and the translation is again (3, -4, -2). The point (5, 3, 4) maps to (0, 0, 3) under both forms, and `ToView` gives the same triple for it before and after.

The projection matrix does not fit the rigid types, because its perspective form has a 1 in the W column of the z row. There I write each lens as a literal 4×4 array, one row to a line, with the zeros included. Each branch keeps its own array, which leaves the formula for X, Y, Z and W directly above the rows it describes. The multiplication by the view matrix moves into a local function, `Product`, since both branches need it.

`Matrix44` already has `operator*`, and using it would save that function. I decide against it because the lens would have to be narrowed to float before the multiplication, whereas the present code keeps the lens in double, sums in double and narrows once for each element. `Product` keeps the same triple loop and the comment that explains it, so the elements should match what the function returns now.

A perspective example checks the row layout. With a viewport of 800 by 600, `hh` at 1, `hw` at 4/3, near at 1 and far at 2, the present assignments give 300 and -300 on the first two diagonal places, 400, 300, 2 and 1 across the z row, and -2 in the Z column of the last row. The new literal holds those same values. View coordinates (0, 0, 2) give (800, 600, 2) with W equal to 2, which divides to (400, 300, 1): the viewport's centre on the far plane.

No caller has to change, because every public signature stays as it is. That matters because the flag overlay takes its transform from `XFormMatrix`, and the scene bars feed the result of `Xform` straight into `UnXform` of the parallel camera. The private `ToView` and `HalfSpan` keep their output parameters too. Returning values would be pleasanter, but it would alter the class declaration, which reaches beyond this source file.

Tests should pin down agreement between the different forms, since a misplaced row is the main risk. For a turned and tilted camera of each projection, applying `XFormMatrix` to a point in front of the eye should match `Xform` within a small tolerance, and `UnXform` should bring the projected point back. `ViewMatrix` times `InverseViewMatrix` should be close to the identity, and the last row of the inverse should equal `Position()`. The view matrix from the worked example is also worth checking element by element, because a transposed orientation would show up there at once.

@@ -33,7 +33,38 @@
     return camera;
 }
 
-Vec3 ToVec(double x, double y, double z) { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+// A vector in double, for the steps between a Vec3 taken in and the Vec3 handed back.
+struct DVec3 {
+    double x;
+    double y;
+    double z;
+
+    DVec3(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+    // Explicit, so that each widening is written where it happens. Widen before subtracting: the
+    // operators of Vec3 work in float.
+    explicit DVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    DVec3 operator+(const DVec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DVec3 operator-(const DVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Dot(const DVec3& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+Vec3 ToVec(const DVec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// The matrix that applies `view`, then `lens`, to row vectors.
+Matrix44 Product(const Matrix44& view, const double (&lens)[4][4]) {
+    Matrix44 result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Summed in double and narrowed once for each element, which keeps rounding from
+            // piling up over four products.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(view[i][k]) * lens[k][j];
+            result[i][j] = static_cast<float>(sum);
+        }
+    return result;
+}
 
 // Callers pass sums of axes that are not of unit length; normalising makes the plane's distances
 // world units.
@@ -117,10 +148,10 @@
     const double sa = std::sin(static_cast<double>(m_viewAngle));
     const double cy = std::cos(static_cast<double>(m_yaw));
     const double sy = std::sin(static_cast<double>(m_yaw));
-    m_forward = ToVec(ca * cy, ca * sy, -sa);
+    m_forward = ToVec({ca * cy, ca * sy, -sa});
     // The screen's right axis lies on the ground, square to the heading; the yaw defines it also
     // for a view straight down or up.
-    m_right = ToVec(sy, -cy, 0.0);
+    m_right = ToVec({sy, -cy, 0.0});
     // Right and forward are unit vectors at right angles, so their cross product needs no
     // normalising. Swapping the operands would turn the picture upside down.
     m_up = m_right.Cross(m_forward);
@@ -128,33 +159,18 @@
 }
 
 Matrix44 eCamera::ViewMatrix() const {
-    Matrix44 m;
-    const Vec3 axes[3] = {m_right, m_up, m_forward};
-    for (int c = 0; c < 3; ++c) {
-        m[0][c] = axes[c].x;
-        m[1][c] = axes[c].y;
-        m[2][c] = axes[c].z;
-        // Moves the eye to the view's zero point: for the eye itself the rotated position and this
-        // term cancel out.
-        m[3][c] = -axes[c].Dot(m_eye);
-        m[c][3] = 0.0f;
-    }
-    m[3][3] = 1.0f;
-    return m;
+    // The axes are the rows here and become the columns of the view's rotation.
+    const Matrix33 axes(m_right, m_up, m_forward);
+    // Moves the eye to the view's zero point: for the eye itself the rotated position and this
+    // term cancel out.
+    const Vec3 shift(-m_right.Dot(m_eye), -m_up.Dot(m_eye), -m_forward.Dot(m_eye));
+    return Matrix44(Matrix34(axes.Transposed(), shift));
 }
 
 // The axes are orthonormal, so the inverse rotation is the transpose and no general inversion is
 // needed. The view's zero point (0, 0, 0, 1) picks the last row, the eye.
 Matrix44 eCamera::InverseViewMatrix() const {
-    Matrix44 m;
-    const Vec3 rows[4] = {m_right, m_up, m_forward, m_eye};
-    for (int r = 0; r < 4; ++r) {
-        m[r][0] = rows[r].x;
-        m[r][1] = rows[r].y;
-        m[r][2] = rows[r].z;
-        m[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
-    return m;
+    return Matrix44(Matrix34(Matrix33(m_right, m_up, m_forward), m_eye));
 }
 
 // --- the lens -----------------------------------------------------------------------------------
@@ -196,12 +212,10 @@
 void eCamera::ToView(const Vec3& p, double& x, double& y, double& z) const {
     // The eye is subtracted in double before the axes are applied, so points far from the world's
     // zero lose little precision.
-    const double dx = static_cast<double>(p.x) - m_eye.x;
-    const double dy = static_cast<double>(p.y) - m_eye.y;
-    const double dz = static_cast<double>(p.z) - m_eye.z;
-    x = dx * m_right.x + dy * m_right.y + dz * m_right.z;
-    y = dx * m_up.x + dy * m_up.y + dz * m_up.z;
-    z = dx * m_forward.x + dy * m_forward.y + dz * m_forward.z;
+    const DVec3 fromEye = DVec3(p) - DVec3(m_eye);
+    x = fromEye.Dot(DVec3(m_right));
+    y = fromEye.Dot(DVec3(m_up));
+    z = fromEye.Dot(DVec3(m_forward));
 }
 
 Vec3 eCamera::Xform(const Vec3& point) const {
@@ -229,7 +243,7 @@
     const double height = ViewportHeight();
     // Maps -1..1 to pixels. Y is flipped because view coordinates grow upwards and pixels
     // downwards: ny = 1 becomes row 0.
-    return ToVec((nx + 1.0) * 0.5 * width, (1.0 - ny) * 0.5 * height, depth);
+    return ToVec({(nx + 1.0) * 0.5 * width, (1.0 - ny) * 0.5 * height, depth});
 }
 
 xGeometry::eBox3 eCamera::Xform(const xGeometry::eBox3& box) const {
@@ -272,8 +286,8 @@
         x = nx * hw;
         y = ny * hh;
     }
-    return ToVec(m_eye.x + x * m_right.x + y * m_up.x + z * m_forward.x, m_eye.y + x * m_right.y + y * m_up.y + z * m_forward.y,
-                 m_eye.z + x * m_right.z + y * m_up.z + z * m_forward.z);
+    // From the eye along the three axes, narrowed only at the end.
+    return ToVec(DVec3(m_eye) + DVec3(m_right) * x + DVec3(m_up) * y + DVec3(m_forward) * z);
 }
 
 Matrix44 eCamera::XFormMatrix() const {
@@ -283,39 +297,27 @@
     const double height = ViewportHeight();
     const double n = m_near;
     const double f = m_far;
-    // Projection of view coordinates (x, y, z, 1) for row vectors; the view matrix comes first.
-    double p[4][4] = {};
+    // Each lens projects view coordinates (x, y, z, 1) as a row vector; the view matrix comes
+    // first. The rows belong to x, y, z and 1, the columns to X, Y, Z and W.
     if (m_projection == eProjection::Perspective) {
         // X = (x / hw + z) w/2, Y = (z - y / hh) h/2, Z = f (z - n) / (f - n), W = z.
-        p[0][0] = 0.5 * width / hw;
-        p[2][0] = 0.5 * width;
-        p[1][1] = -0.5 * height / hh;
-        p[2][1] = 0.5 * height;
-        p[2][2] = f / (f - n);
-        p[3][2] = -f * n / (f - n);
-        p[2][3] = 1.0;
-    } else {
-        // Here W is a constant 1, so the shift to the viewport's centre sits in the translation
-        // row. The perspective case puts it in the z row, because it is divided by z later.
-        p[0][0] = 0.5 * width / hw;
-        p[3][0] = 0.5 * width;
-        p[1][1] = -0.5 * height / hh;
-        p[3][1] = 0.5 * height;
-        p[2][2] = 1.0 / (f - n);
-        p[3][2] = -n / (f - n);
-        p[3][3] = 1.0;
-    }
-    const Matrix44 view = ViewMatrix();
-    Matrix44 result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Summed in double and narrowed once for each element, which keeps rounding from
-            // piling up over four products.
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(view[i][k]) * p[k][j];
-            result[i][j] = static_cast<float>(sum);
-        }
-    return result;
+        const double lens[4][4] = {
+            {0.5 * width / hw, 0.0, 0.0, 0.0},
+            {0.0, -0.5 * height / hh, 0.0, 0.0},
+            {0.5 * width, 0.5 * height, f / (f - n), 1.0},
+            {0.0, 0.0, -f * n / (f - n), 0.0},
+        };
+        return Product(ViewMatrix(), lens);
+    }
+    // Here W is a constant 1, so the shift to the viewport's centre sits in the translation row.
+    // The perspective case puts it in the z row, because it is divided by z later.
+    const double lens[4][4] = {
+        {0.5 * width / hw, 0.0, 0.0, 0.0},
+        {0.0, -0.5 * height / hh, 0.0, 0.0},
+        {0.0, 0.0, 1.0 / (f - n), 0.0},
+        {0.5 * width, 0.5 * height, -n / (f - n), 1.0},
+    };
+    return Product(ViewMatrix(), lens);
 }
 
 std::array<xGeometry::ePlane, 6> eCamera::Frustum() const {
